When a links record arrives, receiveLinks() repeats the same sequence for each of the four support menu links: check for the link, make the entry, keep it in its member and trace it. The support link already does this in a different order from the rest. State the sequence once, so that a later change cannot miss one of the four. Entries, their order and the trace texts stay as they are.

In receiveLinks() the Facebook, FAQ and forum links each have a block of the same shape: hasLink() on a kind, addLinkEntry() with an object name and a slot, the result stored in a member, and a trace of the address. The support link has a fourth such block after the home page one, but there the trace comes before addLinkEntry(). Nothing depends on that difference, yet a reader has to compare the blocks to find that out. Each block also names its link kind twice, so a copied block with only one of the two corrected would test one link and trace another.

The parts that really vary are the kind, the member, the object name, the slot and the word in the trace. I put the sequence into a lambda, addIfLinked, inside receiveLinks() and pass it those five values. A lambda suits this better than a new private member function, because the class declaration does not have to change and nothing else needs the helper. Moving the check into addLinkEntry() is the other obvious choice, but its parameters would have to change too, and it would then do more than make an entry. The member is passed as a reference to the pointer, so that the assignment happens only when the link exists. Without the link the member keeps the value it had, just as it does when an if block is skipped today.

The home page link stays outside the helper. It makes no entry and only enables m_websiteAction. I also leave it between the forum and support calls, so that the trace lines come in the same sequence as now. The support entry is now made before its trace line is written. As addLinkEntry() only creates, adds and connects an action, the log should read the same.

The trace texts are the detail to watch, because the format becomes "Set %1 %2" with the label as the first argument. Take a record whose FAQ link is the text page%2. The present line fills "Set FAQ %1" and writes "Set FAQ page%2". The new line fills the label FAQ and the same address, and also writes "Set FAQ page%2", because the logger substitutes its arguments in one pass and does not expand a marker inside an argument. For the support link the label has to be "support url", not "support", to keep "Set support url" in front of the address. In a record that has no forum link, both forms leave m_forumAction alone and trace nothing for it.

A test should send a record with the four entry links and check that the entries stand in the order Facebook, FAQ, forum, support, each with its own object name. A second record that lacks one of the links should give no entry and no trace line for that link. Comparing the four trace texts in full would catch a wrong label, and triggering each entry would catch a slot paired with the wrong link.

@@ -275,28 +275,26 @@
     // Stored before the entries are made, since openDirectLink() looks the address up here at each
     // click.
     m_links = links;
-    if (links.hasLink(PeltoLinks::FacebookLink)) {
-        m_facebookAction = addLinkEntry("facebookAction", &PNSystemTray::openFacebook);
-        menuLog->trace("Set facebook %1", links.link(PeltoLinks::FacebookLink));
-    }
-    if (links.hasLink(PeltoLinks::FaqLink)) {
-        m_faqAction = addLinkEntry("faqAction", &PNSystemTray::openFaq);
-        menuLog->trace("Set FAQ %1", links.link(PeltoLinks::FaqLink));
-    }
-    if (links.hasLink(PeltoLinks::ForumLink)) {
-        m_forumAction = addLinkEntry("forumAction", &PNSystemTray::openForum);
-        menuLog->trace("Set Forum %1", links.link(PeltoLinks::ForumLink));
-    }
+    // A link that the record lacks gets no entry, and its member stays null. The label names the
+    // link in the log only.
+    const auto addIfLinked = [&](int kind, QAction *&entry, const char *name, void (PNSystemTray::*open)(),
+                                 const char *label) {
+        if (!links.hasLink(kind))
+            return;
+        entry = addLinkEntry(name, open);
+        menuLog->trace("Set %1 %2", label, links.link(kind));
+    };
+    addIfLinked(PeltoLinks::FacebookLink, m_facebookAction, "facebookAction", &PNSystemTray::openFacebook, "facebook");
+    addIfLinked(PeltoLinks::FaqLink, m_faqAction, "faqAction", &PNSystemTray::openFaq, "FAQ");
+    addIfLinked(PeltoLinks::ForumLink, m_forumAction, "forumAction", &PNSystemTray::openForum, "Forum");
     // This link only enables the entry. A click runs loginActionClicked(), which builds its
     // address from the profile and not from the link.
     if (links.hasLink(PeltoLinks::HomePageLink)) {
         menuLog->trace("Set homepage %1", links.link(PeltoLinks::HomePageLink));
         m_websiteAction->setEnabled(true);
     }
-    if (links.hasLink(PeltoLinks::SupportLink)) {
-        menuLog->trace("Set support url %1", links.link(PeltoLinks::SupportLink));
-        m_supportWebAction = addLinkEntry("supportWebAction", &PNSystemTray::openSupportLink);
-    }
+    addIfLinked(PeltoLinks::SupportLink, m_supportWebAction, "supportWebAction", &PNSystemTray::openSupportLink,
+                "support url");
     // The new entries have no text until this call.
     buildMenu();
 }
